The tests of the user's own lenses claim that a refused action changes nothing, but they could miss it when something does change. A damaged file left in the lens folder goes unnoticed, because only readable lenses are looked at. While bad files are dropped one after another, the refusal of one file can also be taken for the answer to the next. After a refused rename or export, only the message is checked. These tests should fail when a refusal leaves something behind, and each dropped file should be judged by its own message.

The helper `Names()` is how these tests ask what the editor kept in the lens folder. It walks `folder_.List().entries` and collects the names. `List()` returns a second member, `reasons`, which holds the complaints about files in the folder that contain no lens. The helper drops that member without looking at it.

This matters most in the test that drops bad files. It ends with a comment saying that none of them reached the folder, and it backs this with `EXPECT_EQ(Names(), QStringList{Text("old")})`. Suppose the editor copied the file with the bytes `a photo` into the folder before refusing it. `List()` would report that file under `reasons`, the entries would still hold only `old`, and the check would pass. So the check is blind to exactly the fault that it is written for.

The loop in the same test has a second weakness. Every case writes to `chosen_`, drops it, and waits with `Ends("Nothing was changed: ")`. After the first case the status line already starts with those words, and its path is the same for every case. `qWaitFor` evaluates its condition before it waits, so an old refusal ends the wait at once unless the import has already changed the line. It probably does change it, since the test could hardly work otherwise, but nothing in the loop demands it.

Take the last two cases as an example. After the file of `17 << 20` bytes the line names `lens.json` and says `larger than 16 MB`. If that text is still there when the file with `a photo` is dropped, the present wait succeeds immediately, and the check for `no lens file` fails for the wrong reason. Where two successive cases expect the same words, the opposite happens: the later one passes on the earlier one's message, even if its own file was never read. With a separate name for each file, the old line names `bad5.json`, the wait asks for `bad6.json`, and only the right answer can end it.

I considered clearing the label from the test before each drop. That would mean writing into a widget that belongs to the editor, and a message set by the editor at the wrong moment could still be confused with the expected one. A distinct path needs no such interference, because the test already requires the refusal to contain the path. I keep the `.json` ending, so the dropped files look to the editor as they do now. The wait then covers both the opening words and the path, and the expected reason stays a separate check, so a wrong reason is still reported with the actual line.

For the folder I want two things. `Names()` itself should fail when `reasons` is not empty, because then each test that uses it gains the stricter check without further work. This should be safe for tests that start without a lens folder: `LensFolder` allows the folder to be missing, and a missing folder has no files to complain about, so `reasons` is probably empty there.

Names are still not enough to show that nothing changed, since a lens could be rewritten under its old name. I therefore also want a snapshot of the folder, `Files()`, which maps each file name to its bytes. `NamesIn` and `Contents` from the test support do the reading, and `NamesIn` includes hidden files, so a temporary file left behind counts as well. I compare snapshots with `==` inside `EXPECT_TRUE`, because printing whole lens files on a failure would help nobody. In the loop the comparison comes after every case, so a failure tells which bad file caused it.

The refused rename has the same gap in a simpler form. With a name of one blank the test checks that the line reads `Nothing was changed: a lens needs a name`, and then it stops. An editor that showed this message after renaming the lens would pass. I take a snapshot before the attempt, clear `renamed`, and afterwards require the same files, no call of the `renamed` port, and `new name` in both the table and the stored key `GearLensModel1`. Clearing `renamed` first is necessary, because it still holds `old>new name` from the successful rename.

The export to `x.txt` is the last such place. The test sees that the line starts with `Not exported: `, but not whether a file was written all the same. `x.txt` is not created earlier in that test, so requiring that `chosen_` does not exist is a direct check. An empty or half-written file would now be caught.

The existing expectations all keep their meaning, and the dialog's behaviour is not touched. The new checks follow from messages that the editor already shows: if it says that nothing was changed or exported, the folder, the table, the store and the target path should agree. The one assumption to confirm by running the tests is that a refused import leaves no helper file, such as a lock, in the lens folder.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "gear/catalogue/gear_catalogue.h"
@@ -34,6 +35,8 @@
 namespace varnel {
 namespace {
 
+using testing::Contents;
+using testing::NamesIn;
 using testing::Text;
 using testing::WriteFile;
 
@@ -96,13 +99,24 @@
     }
     QString Line() { return Get<QLabel>("LabelLensLine")->text(); }
     // Lists the lens names that folder_ finds, which is where the tests check what the editor
-    // kept.
+    // kept. A file there that holds no lens has no name to list, so it fails the test here.
     QStringList Names() {
+        const LensFolder::Listing listing = folder_.List();
+        EXPECT_TRUE(listing.reasons.isEmpty()) << "a file in the lens folder holds no lens";
         QStringList names;
-        for (const LensFolder::Entry& entry : folder_.List().entries) {
+        for (const LensFolder::Entry& entry : listing.entries) {
             names.append(entry.lens->name);
         }
         return names;
+    }
+    // Every file in folder_ by name with its bytes, whether it holds a lens or not. Where two
+    // results are equal, the editor left the folder as it was.
+    std::map<QString, QByteArray> Files() {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : NamesIn(folder_.Path())) {
+            files[name] = Contents(folder_.Path() + u'/' + name);
+        }
+        return files;
     }
     // What was read in the background is there.
     bool Ends(const char* start) {
@@ -171,16 +185,22 @@
         {QByteArray(17 << 20, '{'), "larger than 16 MB"},
         {"a photo", "no lens file"},
     };
-    // One form takes all cases. Each case overwrites the chosen file and drops it.
-    Open();
+    const std::map<QString, QByteArray> kept = Files();
+    // One form takes all cases. Each case drops a file with a name of its own, so that the refusal
+    // of the case before, which may still stand in the status line, is not taken for its answer.
+    Open();
+    int number = 0;
     for (const auto& c : cases) {
-        WriteFile(chosen_, c.bytes);
-        Drop(chosen_);
+        const QString path = files_.filePath(Text("bad%1.json").arg(++number));
+        WriteFile(path, c.bytes);
+        Drop(path);
         // Every refusal starts with "Nothing was changed: " and names the path and the place of
         // the fault. 17 << 20 bytes is 17,825,792, above the 16 MB limit.
-        ASSERT_TRUE(Ends("Nothing was changed: ")) << c.told;
-        EXPECT_TRUE(Line().contains(chosen_) && Line().contains(Text(c.told)))
-            << Line().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Line().startsWith(Text("Nothing was changed: ")) && Line().contains(path);
+        })) << c.told << ", but the line is: " << Line().toStdString();
+        EXPECT_TRUE(Line().contains(Text(c.told))) << Line().toStdString();
+        EXPECT_TRUE(Files() == kept) << "the lens folder was changed: " << c.told;
     }
     // None of the bad files reached the folder, which still holds only "old".
     EXPECT_EQ(Names(), QStringList{Text("old")});
@@ -216,11 +236,18 @@
     EXPECT_EQ(Get<QLabel>("LabelAdjusted")->text(), u"Values of the catalogue.");
     EXPECT_EQ(table_(1).LensModel, u"new name");
     EXPECT_EQ(store_->Get(Text("Gear"), Text("GearLensModel1"), {}), u"new name");
+    const std::map<QString, QByteArray> kept = Files();
+    renamed.clear();
     Trigger("CmdLensRename");
     // A name of blanks is refused and the status line says why.
     Get<QLineEdit>("LensNameText")->setText(Text(" "));
     Click("CmdLensName");
     EXPECT_EQ(Line(), u"Nothing was changed: a lens needs a name");
+    // The line is true of the folder, the port, the table and the store.
+    EXPECT_TRUE(Files() == kept);
+    EXPECT_TRUE(renamed.isEmpty()) << renamed.toStdString();
+    EXPECT_EQ(table_(1).LensModel, u"new name");
+    EXPECT_EQ(store_->Get(Text("Gear"), Text("GearLensModel1"), {}), u"new name");
 }
 
 TEST_F(OwnLenses, AreDeletedTakenBackAndExported) {
@@ -247,6 +274,7 @@
     chosen_ = files_.filePath(Text("x.txt"));
     Trigger("CmdLensExport");
     EXPECT_TRUE(Line().startsWith(u"Not exported: ")) << Line().toStdString();
+    EXPECT_FALSE(QFile::exists(chosen_)) << "a refused export writes no file";
 }
 
 TEST_F(OwnLenses, ThoseThatAreNotThereStayNamed) {
